The two chart tests that need the time-line assistant's special function, TheAssistantOnlyWithItsSpecialFunction and TheAssistantReadsAndAppliesTheMeasuredSeries, each spell out the same steps: create a temporary folder, write STAVIX.INI, load the configuration, free it and delete the folder. The clean-up is plain code at the end, so a test that stops early leaves the special function switched on for later tests in the process and the folder on disk. Please keep this setup in one place, and have the clean-up happen however the test body ends. What the two tests check must stay the same.

Both assistant tests need a configuration whose special function is under their control, and both get it by hand. Each builds a folder path from TempDir, a prefix and the process ID, calls create_directories, writes a STAVIX.INI through a temporary std::ofstream and passes the folder to CreateStavixConfig. Afterwards each calls FreeStavixConfig and then remove_all with an error_code. The real differences are the folder prefix, the value written for the switch, and that the first test does the write, load and free steps twice in a loop.

The repetition alone would be a mild annoyance, but the clean-up has a weakness too. FreeStavixConfig and remove_all are ordinary statements that run only if control reaches them. In TheAssistantReadsAndAppliesTheMeasuredSeries they are the last three statements of a long body. A fatal googletest assertion returns from the function when it fails, and an exception leaves it as well, so either one skips both calls. The configuration is loaded through a free function and not held by the test, so it then stays in force for whatever runs next in the same process.

That matters because other tests probably count on the special function being off. The existing comment in the loop says as much: freeing has to happen so that the switch does not stay on for other tests in the process. One failure in the assistant test could therefore cause a second, misleading failure somewhere else, and the person reading the output would have to work out which of the two is real.

I want a small class whose constructor does the setup and whose destructor does the clean-up, so the lifetime of a local variable decides how long the configuration holds. I call it TemporaryAssistantConfig and give its constructor one bool, the state of the special function. Copying is deleted, because a copy would free the configuration and delete the folder a second time. It goes next to FixedNow, ahead of the fixture, since it depends on neither the document nor the chart.

A pair of helper functions, one to set up and one to tear down, would remove the repeated text but keep the weakness, because the second call could still be skipped. Moving the steps into the fixture would cover early exits, but every test in the fixture would then pay for a folder and a file that two of them use. The loop also needs two configurations within a single test, which a scoped object handles naturally and a fixture hook does not.

The loop shows how the states work out. With on equal to false, the present code writes the switch as 0, loads the file, expects QView_IAmQVClassHandler to return null for the wizard and frees the configuration. With on equal to true it overwrites the same file with 1 and expects a handler. Under the new class the file text for both values is the same, and so is the expectation. What changes is that the folder is removed after the false pass and created again for the true pass, so the second file is new instead of replacing the first. The comment about replacing former content would no longer be true, and it goes.

For the measured-series test, take an exit halfway through the body. At present the configuration with the switch at 1 stays loaded and the timeline_assistant_ folder stays in the temporary directory. With the object in place, leaving the function runs the destructor, which frees the configuration and removes the folder. On a normal run the same two steps happen at the closing brace, after the final check of RT_YScaleBis.

Destruction order deserves a look. In that test the configuration object is the first local, so it is destroyed last, and the wizard control is released while the configuration is still loaded. Today FreeStavixConfig runs before the wizard goes out of scope. I expect both orders to be harmless, since controls are probably released with a configuration present in normal use, and the new order is the more natural one. In the loop the wizard is still created before the first configuration and outlives both.

Both tests will share the timeline_config_ prefix, so the timeline_assistant_ folder name disappears. That is safe: tests within one process run one after the other, each object removes its folder when it ends, and the process ID still separates processes that run at the same time. Inside the destructor, FreeStavixConfig has to come before the removal, as it does now, and remove_all keeps its error_code so that a failed deletion cannot throw from a destructor.

No new test is needed, because the two existing ones exercise the class in both states and keep the checks they have. The loop is the more telling of the two: if the destructor failed to free the first configuration, the true pass would probably still see the switch off and fail. The headers already included cover everything the class uses, so the includes stay as they are.

@@ -42,6 +42,33 @@
 // The instant keeps a fraction on top of the encoded date, so a result that returns it unrounded
 // can be told from one cut to the start of a day or year. The relative-start test relies on this.
 double FixedNow() { return timeline::SafeEncodeDate(2024, 6, 15) + 0.4; }
+
+// A configuration that switches the special function of the time-line assistant on or off. It is
+// read from a STAVIX.INI in a temporary folder and holds for the life of the object. The
+// destructor frees it and removes the folder, so that neither outlasts a test that ends early.
+class TemporaryAssistantConfig {
+ public:
+  explicit TemporaryAssistantConfig(bool on) {
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the configuration reads it.
+    std::ofstream(folder + "/STAVIX.INI") << "[SpecialFunctions]\nNetworkOrvel=" << (on ? 1 : 0) << "\n";
+    CreateStavixConfig(FromUtf8(folder + "/"));
+  }
+  ~TemporaryAssistantConfig() {
+    FreeStavixConfig();
+    // With an error code, since a destructor must not throw when the folder cannot be removed.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  TemporaryAssistantConfig(const TemporaryAssistantConfig&) = delete;
+  TemporaryAssistantConfig& operator=(const TemporaryAssistantConfig&) = delete;
+
+ private:
+  // The process ID keeps test processes that run at the same time from writing into each other's
+  // folder.
+  const std::string folder = ::testing::TempDir() + "timeline_config_" + std::to_string(::getpid());
+};
 
 // Fixture that gives a test a page document and an empty chart of the time-line kind under a fixed
 // clock. The tests set up series and settings directly and then ask the chart for its legend, its
@@ -416,34 +443,20 @@
 }
 
 TEST_F(ChartLegendQuickViewTest, TheAssistantOnlyWithItsSpecialFunction) {
-  // The process ID keeps test processes that run at the same time from writing into each other's
-  // folder.
-  const std::string folder = ::testing::TempDir() + "timeline_config_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
   auto wizard = Control<TSClass_QVC_TimeLine_Wizzard>();
   for (bool on : {false, true}) {
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the configuration reads it. Opening it anew in the second pass replaces
-    // the former content.
-    std::ofstream(folder + "/STAVIX.INI") << "[SpecialFunctions]\nNetworkOrvel=" << (on ? 1 : 0) << "\n";
-    CreateStavixConfig(FromUtf8(folder + "/"));
+    // Ends with its pass, so that the next one reads a file of its own.
+    const TemporaryAssistantConfig config(on);
     EXPECT_EQ(chart->QView_IAmQVClassHandler(wizard.get()) != nullptr, on);
-    // Has to run in each pass, so that the next one reads the rewritten file, and so that the
-    // switch does not stay on for other tests in the process.
-    FreeStavixConfig();
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  }
 }
 
 // The time-line assistant reads the measured series, its two reference
 // lines and the left axis, and applies the visitor's choices to every series
 // before the chart is recalculated.
 TEST_F(ChartLegendQuickViewTest, TheAssistantReadsAndAppliesTheMeasuredSeries) {
-  const std::string folder = ::testing::TempDir() + "timeline_assistant_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/STAVIX.INI") << "[SpecialFunctions]\nNetworkOrvel=1\n";
-  CreateStavixConfig(FromUtf8(folder + "/"));
+  // The first local of the test, so it is in force until all the others are gone.
+  const TemporaryAssistantConfig config(true);
   TSClass_SDTimeLineSerie* measured = AddSerie(u"m", false);
   // Caption, break settings and calculated lines are set on this series alone, so the values the
   // assistant shows below cannot come from the other one.
@@ -524,9 +537,6 @@
   // the left axis.
   EXPECT_EQ(wizard->RT_YScaleVon, left.GesamtMin);
   EXPECT_EQ(wizard->RT_YScaleBis, left.GesamtMax);
-  FreeStavixConfig();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // Each kind of chart offers the selectors of the data source it reads; a
